The database dialog tests record which server is asked and which folder is looked up, but not the user name or password that accompany those questions. A dialog that sent the saved password instead of the typed one would still pass, although the operator would be refused by the server with the right password on screen. Please have the tests check the complete login for the database listing, the folder test button and the OK button. They should also show that a password corrected after a refused OK is the one used next.

The fake catalog stands in for the server and notes each question as text. For a listing it stores "databases of " followed by `login.server`, so of the three fields in `TServerLogin` only the server leaves a trace. For a folder it stores "folder " followed by the path, and the login parameter does not even have a name. The user and the password arrive in both calls and are dropped.

That matters because the dialog has two possible sources for a login: the fields the operator has typed into, and the settings loaded from SYSTEM.INI. If a folder question went out with the saved user and password, the fake would record exactly the same text as it does for a correct one. In real use the server would reject a login that looks right on the screen, and the operator would have no hint why.

I want the fake to keep the complete `TServerLogin` of each question in a list of its own, in step with `asked`. The obvious alternative is to append the user and password to the recorded text. I decide against it because the existing checks compare those texts literally, for example "databases of db2", and they would all have to change for a reason unrelated to what they test. Separate fields also make a failure easier to read, since it shows whether the server, the user or the password is wrong.

Both recording calls store the login directly after the text and before the answer is decided. For the listing this means that a refused question still leaves its login behind, just as it already leaves its text. Since both methods add one entry to each list, the positions correspond, and the last login always belongs to the last question. Server searches pass no login, so they do not concern this list.

Take the typed values db2, canteen and `p;w}d`, with sa and old still stored as the saved user and password. Today a listing leaves only "databases of db2", and that text is the same whether the password sent was `p;w}d` or old. With the login kept, the last entry holds db2, canteen and `p;w}d`, and a dialog that mixed the typed server with the saved password fails on the password comparison. For the folder `D:\Data\` the present record is "folder D:\Data\", which does not even reveal the server, whereas the new record carries all three fields.

The first new test fills in the dialog, lists the databases and then presses `btn_Backup`, which tries out the folder. It compares the login after each step. Between the two it reads the file and expects sa and old, so the typed login cannot have come from settings that were saved early. The password with `;` and `}` is useful here as well: quoting for a connection string belongs behind the catalog, so the dialog has to pass the characters on as typed. The comment above `Type` speaks only of storing them unchanged, so I extend it to the catalog.

The second test covers the OK button and a login that changes while the dialog is open. The fake first denies that the folder exists, so the confirmation is refused and the file still holds old. Then the folder is accepted, the password field is set to second, and OK is pressed again. The last login must now carry second with the user canteen, the dialog must be confirmed, and the file must hold second. A dialog that remembered the login from its first question would fail here, though it would get through the first test.

I check that a login was recorded before reading the last one, because reading the end of an empty vector is undefined behaviour and a missing question should show up as an ordinary test failure. I do not fix how many questions a click produces, since that is not what these tests are about. The dialog probably builds the login from its fields at each question already, so I expect the program itself to need no change.

@@ -181,6 +181,7 @@
   // too. On failure names is left untouched.
   bool ListDatabases(const TServerLogin& login, QStringList* names, QString* error) override {
     asked << QStringLiteral("databases of ") + login.server;
+    logins.push_back(login);
     if (!listError.isEmpty()) {
       *error = listError;
       return false;
@@ -190,8 +191,10 @@
   }
   // The call itself always succeeds. A missing folder is reported through exists, not through the
   // return value.
-  bool FolderExists(const TServerLogin&, const QString& folder, bool* exists, QString*) override {
+  bool FolderExists(const TServerLogin& login, const QString& folder, bool* exists,
+                    QString*) override {
     asked << QStringLiteral("folder ") + folder;
+    logins.push_back(login);
     *exists = folderExists;
     return true;
   }
@@ -199,15 +202,23 @@
   // Holds database and folder questions in order. Server searches are only counted in
   // serverLookups, so an empty list does not rule those out.
   QStringList asked;
+  // The login that came with each question, at the same position as its text in asked.
+  std::vector<TServerLogin> logins;
   QString listError;
   bool folderExists = true;
 };
 
 class DBDialog : public WithContext {
  protected:
+  // Expects the values that Type enters, not the ones SYSTEM.INI starts with.
+  void ExpectTypedLogin(const TServerLogin& login) {
+    EXPECT_EQ(login.server, u"db2");
+    EXPECT_EQ(login.user, u"canteen");
+    EXPECT_EQ(login.password, u"p;w}d");
+  }
   // The values differ from those in SYSTEM.INI, so a save can be told from an untouched file. The
-  // password carries ; and }, which have a meaning in connection strings and must be stored
-  // unchanged.
+  // password carries ; and }, which have a meaning in connection strings and must be stored, and
+  // handed to the catalog, unchanged.
   void Type(TfrmDBSet& d, const char* folder) {
     d.cbb_Server->setEditText(QStringLiteral("db2"));
     d.Edt_DBUser->setText(QStringLiteral("canteen"));
@@ -325,6 +336,40 @@
   EXPECT_EQ(d.cbb_DB->count(), 2);
   // The server asked is the one typed in the dialog, db2, while the saved settings still name db1.
   EXPECT_EQ(catalog.asked.last(), u"databases of db2");
+}
+
+TEST_F(DBDialog, ServerIsAskedWithTheTypedLogin) {
+  TfrmDBSet d(catalog, ui);
+  d.show();
+  Type(d, "D:\\Data\\");
+  d.ListDatabases();
+  ASSERT_FALSE(catalog.logins.empty());
+  ExpectTypedLogin(catalog.logins.back());
+  // Nothing has been confirmed, so the typed login cannot have come by way of the file.
+  EXPECT_EQ(Ini("sDBLoginName"), u"sa");
+  EXPECT_EQ(Ini("sDBLoginPW"), u"old");
+  d.btn_Backup->click();
+  EXPECT_EQ(catalog.asked.last(), u"folder D:\\Data\\");
+  ExpectTypedLogin(catalog.logins.back());
+}
+
+TEST_F(DBDialog, CorrectedPasswordGoesWithTheNextQuestion) {
+  catalog.folderExists = false;
+  TfrmDBSet d(catalog, ui);
+  d.show();
+  Type(d, "D:\\Data\\");
+  d.btn_OK->click();
+  ASSERT_FALSE(catalog.logins.empty());
+  ExpectTypedLogin(catalog.logins.back());
+  EXPECT_EQ(Ini("sDBLoginPW"), u"old");
+  // The dialog is still open. A login remembered from the first question would show here.
+  catalog.folderExists = true;
+  d.Edt_DBPass->setText(QStringLiteral("second"));
+  d.btn_OK->click();
+  EXPECT_EQ(catalog.logins.back().user, u"canteen");
+  EXPECT_EQ(catalog.logins.back().password, u"second");
+  EXPECT_TRUE(d.FConfirmed);
+  EXPECT_EQ(Ini("sDBLoginPW"), u"second");
 }
 
 // The network is searched only for a counter that uses SQL Server.
